When the lock file tests cannot prepare their scene, they say too little or carry on regardless. A pseudo-terminal, lock file, helper process or unprivileged child that fails leaves a bare false or a raw number, and a lock that could not be written does not stop the test from comparing status bar texts. The PID of the "ended" process is also silently replaced by a fixed number. Make such failures state what went wrong and why, and end the test there, so that a broken environment is not mistaken for a wrong port message.

The lock tests need a good deal of preparation before they check anything about the port: a pseudo-terminal, a file in /var/lock with a chosen PID and owner, a process that runs or has ended, and in one test a forked child that gives up root. Each of these steps can fail because of the machine and not because of the console code. At present most of them either fail without a reason or do not fail at all.

The clearest fault is in deadPid. It starts "true", waits for it to finish, and only then asks for processId(). QProcess documents that processId() returns 0 when no process is running, so after a normal finish the condition is false and the helper returns 999999. The fallback is therefore the usual result, and it also hides the case where "true" could not be started at all.

A fixed 999999 is not a PID that is known to have ended. On a system with a large PID range it can belong to a live process, and then the expected text with 終了済み would be wrong for a reason nobody would guess from the mismatch. The comment above the helper promises a process that has ended, so the helper should deliver exactly that.

The remedy is to read processId() after waitForStarted() and before waitForFinished(). Suppose "true" gets PID 4711. Under the present lines the number is gone by the time it is read and the result is 999999. Under the new lines pid holds 4711, the process is waited for, and 4711 is returned. If the start or the wait fails, the helper records a failure with errorString() and returns 0.

The second weakness is writeLock. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion in a helper only returns from that helper. Both tests call writeLock and go straight on, so a refused chown is followed by a comparison of messages about a lock with the wrong owner. The first failure is then buried under later ones that it caused.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a plain check after the call is enough and reads more easily. The test with the running program asks HasFatalFailure(). The test with the dead console asks HasFailure(), because deadPid records a non-fatal failure: it returns a value, and the fatal macros need a function returning void. One check after writeLock then covers both a missing PID and a missing lock.

Inside writeLock, the results of write and setPermissions are ignored today. A full /var/lock would leave an empty or partial lock, and a failed permission change could leave another user unable to read the PID, which the comment there says must not happen. I want the written size compared with the whole text, the file flushed so that buffered data counts too, and the permission change checked. The contents, the permission bits and the condition for chown stay as they are.

For the system calls the reason is in errno, so a small helper that turns the name of the call and errno into text serves chown, chmod, pipe, fork, read and waitpid alike. It copies errno first, before building a string. It returns std::string because that streams into a gtest message directly, whereas a QByteArray has no standard stream operator. For the Qt objects errorString() is the right source, and openPty already accepts a QString pointer for its error, which the set-up does not use yet.

The forked child needs more care, since its checks cannot reach the parent's result. Today setgroups, setgid and setuid share one condition, and any failure ends in _exit(2) with nothing written to the pipe. The parent then prints the raw wait status. If setgid is refused, for example in a restricted container, the reader sees 512, which is exit code 2 in its encoded form, and has to decode it by hand without learning which call failed.

With the three calls tested one after the other, the child can remember the name of the one that failed and write something like "setgid: Operation not permitted" to the pipe before leaving with 2. The order stays groups, group, user, and the first failure still prevents the later calls. If even that text cannot be written whole, the child leaves with 3, which keeps the meaning that the existing comment gives to both codes.

On the parent side I split the combined status check. A child that did not exit by itself was ended by a signal, because waitpid is called without options that report stopped children, so WTERMSIG gives a meaningful number. A child that exited with another code than 0 gets a message that explains 2 and 3 and shows the text received. Together the two assertions demand exactly what the single one demanded.

The read loop also ends on an error in the same way as at the end of the data, which would compare a truncated text. Keeping the last result outside the loop lets me tell -1 from 0. The reason must be taken before close can change errno, but the assertion on it should wait until waitpid has collected the child, so that a failed read does not leave a zombie behind.

Two smaller places belong to the same purpose. TearDown ignores whether the lock was removed, although a lock left behind can meet a later test that is given the same device name. It should be an expectation, while a lock that is already gone remains fine, because closing the port may have removed it. And when root's own open fails at the end of the test, openError() holds the reason, so the message should carry it.

No further test case can pin this without breaking the environment on purpose, so the new checks have to prove themselves by holding on a healthy machine. There, each of them should be true: the lock is written whole by its creator, the permissions are set by its owner, and the child exits with 0. The one value that changes on a good run is the dead PID, and the expected text is built from that same pid variable, so it should follow along. No check is dropped, and the skips for missing rights are not affected.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "link/services.h"
 #include "sim/services.h"
@@ -281,7 +284,8 @@
     void SetUp() override {
         // Without write access the test could not place its lock there.
         if (!QFileInfo(QStringLiteral("/var/lock")).isWritable()) GTEST_SKIP() << "/var/lock is not writable";
-        ASSERT_TRUE(line.openPty());
+        QString why;
+        ASSERT_TRUE(line.openPty(&why)) << "no pseudo-terminal: " << qUtf8Printable(why);
         device = line.path();
         // Follows QSerialPort's naming: "/dev/" is cut off and the remaining slashes become
         // underscores, so /dev/pts/3 is locked by /var/lock/LCK..pts_3.
@@ -291,30 +295,51 @@
     // so that it gives up its lock before the file is removed.
     void TearDown() override {
         if (app().port) app().port->setPortOpen(false);  // a lock taken over goes with the port
-        if (!lock.isEmpty()) QFile::remove(lock);
-    }
-    // The lock as a console writes it: its PID, program and host.
+        if (lock.isEmpty()) return;
+        // A lock that stays behind could meet a later test that is given the same device. One that
+        // went with the port is fine.
+        QFile left(lock);
+        EXPECT_TRUE(!left.exists() || left.remove())
+            << qUtf8Printable(lock) << " stays behind: " << qUtf8Printable(left.errorString());
+    }
+    // Why a system call has just failed, for the message of the check on it.
+    static std::string errnoText(const char* call) {
+        const int code = errno;  // taken before anything here can change it
+        return std::string(call) + ": " + std::strerror(code);
+    }
+    // The lock as a console writes it: its PID, program and host. A failed check in here leaves
+    // just this function, so the caller has to look for the failure before it goes on.
     void writeLock(qint64 pid, const QString& program, uid_t owner) {
         QFile f(lock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(pid) + '\n' + program.toLocal8Bit() + '\n' +
-                QSysInfo::machineHostName().toLocal8Bit() + '\n');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qUtf8Printable(lock) << ": " << qUtf8Printable(f.errorString());
+        const QByteArray text = QByteArray::number(pid) + '\n' + program.toLocal8Bit() + '\n' +
+                                QSysInfo::machineHostName().toLocal8Bit() + '\n';
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << qUtf8Printable(lock) << " not written whole: " << qUtf8Printable(f.errorString());
         f.close();
         // Set explicitly so the umask does not matter: a console of another user must be able to
         // read the PID, or it could not say whether the owner still runs.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << qUtf8Printable(lock) << ": " << qUtf8Printable(f.errorString());
         // Giving a file away needs root, so chown is called just when the owner differs from the
         // current user.
         if (owner != ::geteuid()) {
-            ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), owner, owner), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), owner, owner), 0) << errnoText("chown");
         }
     }
-    // A process that has ended: its PID is free.
+    // A process that has ended: its PID is free. The PID is read before the end is waited for,
+    // because processId() gives 0 afterwards. A failure is recorded and gives 0.
     static qint64 deadPid() {
         QProcess p;
         p.start(QStringLiteral("true"), {});
-        p.waitForFinished();
-        return p.processId() ? p.processId() : 999999;
+        const bool started = p.waitForStarted();
+        const qint64 pid = p.processId();
+        if (!started || !p.waitForFinished()) {
+            ADD_FAILURE() << "no ended process to take a PID from: " << qUtf8Printable(p.errorString());
+            return 0;
+        }
+        return pid;
     }
     static QString userName(uid_t uid) {
         // The entry lives in static storage that a later lookup may overwrite, so the name is
@@ -334,11 +359,12 @@
 TEST_F(PortLockTest, ALockOfARunningProgramIsNamedWithItsOwner) {
     QProcess holder;
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << "sleep: " << qUtf8Printable(holder.errorString());
     // Root can hand the lock to another user, which makes the owner in the message differ from the
     // user running the test. Anyone else has to keep it as their own.
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
     writeLock(holder.processId(), QStringLiteral("sleep"), owner);
+    if (HasFatalFailure()) return;  // without its lock the port would simply open
     app().portDevices[1] = device;
     files("\"00\"", "\"01\"");
     auto& f = app().forms.show<core::Form1>();  // its load opens the port
@@ -356,21 +382,35 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
     const qint64 pid = deadPid();
     writeLock(pid, QStringLiteral("pradnex"), 1);
+    if (HasFailure()) return;  // no ended process or no lock: the messages below would mean nothing
     // Lets the unprivileged child open the device itself, so that the lock is the one thing in its
     // way.
-    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0) << errnoText("chmod");
     int out[2];
     // Checks made in a forked child would not reach the parent's test result, so the child sends
     // its text through this pipe and the parent compares it.
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << errnoText("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errnoText("fork");
     if (child == 0) {
         // The console of user nobody opens the port; its message comes back through the pipe.
         ::close(out[0]);
         // Groups go first and the user last, because after setuid the process no longer has the
         // right to change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0) {
+            refused = "setgroups";
+        } else if (::setgid(65534) != 0) {
+            refused = "setgid";
+        } else if (::setuid(65534) != 0) {
+            refused = "setuid";
+        }
+        if (refused) {
+            // The reason takes the way of the message, so that the parent can show it.
+            const std::string why = errnoText(refused);
+            const bool told = ::write(out[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+            ::_exit(told ? 2 : 3);
+        }
         mlink::SerialCommPort port({{1, device}});
         port.setNumber(1);
         port.setPortOpen(true);
@@ -386,11 +426,17 @@
     char buf[512];
     // The read returns 0 once every write end is closed, which is why the parent closes its own
     // just above; otherwise this loop would never end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    // Kept for after waitpid, so that a failed read does not leave the child uncollected.
+    const std::string readError = n < 0 ? errnoText("read") : std::string();
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << errnoText("waitpid");
+    ASSERT_TRUE(readError.empty()) << readError;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: user not changed, 3: text not written whole; the child sent: " << text.constData();
     // openError() gives just the reason, so the prefix and device are added here to match the full
     // status bar text.
     EXPECT_EQ(
@@ -404,7 +450,7 @@
     app().portDevices[1] = device;
     files("\"00\"", "\"01\"");
     app().forms.show<core::Form1>();
-    EXPECT_TRUE(app().port->PortOpen());
+    EXPECT_TRUE(app().port->PortOpen()) << qUtf8Printable(app().port->openError());
 }
 
 }  // namespace
